A stretched UI element whose insets add up to more than its parent's size turns inside out, and it is then drawn as a normal box that grows as the parent shrinks. An element with a negative size does the same. Such an element should have no extent along that axis and sit at its pivot point instead. Anchors entered in the wrong order, with the minimum above the maximum, should mean the same span as the ordered pair, so insets shrink the element rather than enlarge it. Ordinary layouts must keep their exact results, and mirrored scales must keep working.

placeBetween computes an element's size as the span between its anchors plus a.size, and nothing stops that sum from going below zero. A stretched element uses a negative a.size to express its insets, so a parent smaller than those insets gives a negative size. The rectangle then has rect.min above rect.max. The same happens with a plain negative size and no stretching, which is the only way to get there through placeAtPoint, because it passes one point as both anchors.

The error stays hidden because toPixels sorts the two corners with std::min and std::max. That sorting is needed for mirrored scales, where a negative toCanvas.scale legitimately swaps the corners. However, it also turns an inside-out rectangle into a box with positive width and height, so whatever draws or tests that box cannot tell it from a proper one.

Take a parent from 0 to 100 along x, anchors 0 and 1, pivot 0.5, offset 0 and a.size.x of -120, which is an inset of 60 on each side. Today the span is 100, the size is -20 and the pivot sits at 50, so min.x is 60 and max.x is 40. With a canvas factor of 1 and no further scaling, toPixels reports a box 20 pixels wide starting at 40. If the parent shrinks to 60, the size becomes -60 and the element covers the whole parent. With the length held at zero, both ends land on 50 in the first case and the pixel width is exactly 0, which Rect::empty already treats as empty.

I put the limit where the size is computed, not in toPixels. By the time toPixels runs, it would have to work out whether the corners are swapped by a mirrored scale or by a negative size. Children would also still be laid out in an inside-out parent, because placeInside reads parent.rect.size() and multiplies the anchors by it. Fixing the rectangle at its source gives children a parent that never runs backwards. The sorting in toPixels stays as it is, with a comment saying that it now serves mirrored scales.

Limiting the size alone would break one case that happens to work today. If anchorMin.x is 1 and anchorMax.x is 0 with a.size.x of 0, the span in a 100-wide parent is -100, and toPixels still shows the full parent width thanks to the sorting. A bare limit would make that element vanish. Therefore placeInside has to put the two anchors in order on each axis first. The span is then 100 and the box is the same as before.

Ordering the anchors also corrects their insets. With the same swapped anchors, pivot 0.5 and a.size.x of -20, the present code gets a size of -120, min.x of 110 and max.x of -10, so an inset of 10 on each side becomes an overhang of 10 on each side. After ordering, the rectangle runs from 10 to 90. There is one more visible consequence: with swapped anchors the pivot fraction is now measured from the lower anchor. An off-centre pivot therefore moves to the other side, and so does the point that localScale works about.

For a collapsed axis I keep the pivot point exactly where the present formula puts it, from the anchors, the pivot fraction and a.offset. It is the point the element scales about, so the position does not jump when the parent passes the size at which the insets meet. The two axes are independent: a panel that is too narrow keeps its height. A child with a fixed size inside a collapsed parent keeps that size and is placed around the collapsed point, so this does not hide a subtree.

The x and y formulas are written out side by side today, and the rule has to hold for both. I move them into one small per-axis helper that returns the low end, the high end and the pivot point, and placeBetween calls it twice. The arithmetic keeps its order of operations, so a non-negative size with ordered anchors gives the same values as before. The UI system calls placeInside, placeAtPoint and toPixels, and their signatures do not change.

Tests should pin down the 100-wide parent with a size of -120, expecting both ends at 50 and an empty pixel rectangle, and should check that the other axis is untouched. They should also cover swapped anchors with sizes 0 and -20, expecting 0 to 100 and 10 to 90, and a negative size through placeAtPoint collapsing on the given point plus the offset. Finally, a positive size with a localScale of -1 should still give the same box as before, since that is the case the corner sorting exists for.

@@ -26,18 +26,38 @@
 
 namespace {
 
+// One axis of an element in the parent's units: its two ends and the point
+// its pivot sits on.
+struct AxisSpan {
+    float low = 0, high = 0;
+    float pivotAt = 0;
+};
+
+// Lays one axis out between two anchor points, the lower one first. Where the
+// insets leave less than nothing (a parent too small for them, or a negative
+// size), the axis collapses onto the pivot instead of turning inside out, so
+// `low` is never above `high`.
+AxisSpan layAxis(float anchorLow, float anchorHigh, float pivot, float offset, float size) {
+    const float span = anchorHigh - anchorLow;
+    const float length = std::max(span + size, 0.0f);
+    AxisSpan out;
+    out.pivotAt = anchorLow + span * pivot + offset;
+    out.low = out.pivotAt - length * pivot;
+    out.high = out.low + length;
+    return out;
+}
+
 // The rectangle between two anchor points of the parent's units, then the
 // element's own scale about its pivot and the parent's way to the canvas.
 Placement placeBetween(const Placement& parent, Vec2 anchorLow, Vec2 anchorHigh, const Anchoring& a,
                        Vec2 localScale) {
-    const Vec2 span = anchorHigh - anchorLow;
-    const Vec2 size = span + a.size;
-    const Vec2 pivotAt{anchorLow.x + span.x * a.pivot.x + a.offset.x, anchorLow.y + span.y * a.pivot.y + a.offset.y};
+    const AxisSpan x = layAxis(anchorLow.x, anchorHigh.x, a.pivot.x, a.offset.x, a.size.x);
+    const AxisSpan y = layAxis(anchorLow.y, anchorHigh.y, a.pivot.y, a.offset.y, a.size.y);
     Placement out;
-    out.rect.min = {pivotAt.x - size.x * a.pivot.x, pivotAt.y - size.y * a.pivot.y};
-    out.rect.max = out.rect.min + size;
+    out.rect.min = {x.low, y.low};
+    out.rect.max = {x.high, y.high};
     // Own scale about the pivot: p' = pivot + (p - pivot) * s, then the parent's way to the canvas.
-    const LayoutTransform own{localScale, {pivotAt.x * (1 - localScale.x), pivotAt.y * (1 - localScale.y)}};
+    const LayoutTransform own{localScale, {x.pivotAt * (1 - localScale.x), y.pivotAt * (1 - localScale.y)}};
     const LayoutTransform& up = parent.toCanvas;
     out.toCanvas.scale = {own.scale.x * up.scale.x, own.scale.y * up.scale.y};
     out.toCanvas.shift = {own.shift.x * up.scale.x + up.shift.x, own.shift.y * up.scale.y + up.shift.y};
@@ -54,14 +74,19 @@
 Placement placeInside(const Placement& parent, const Anchoring& a, Vec2 localScale) {
     const Vec2 p0 = parent.rect.min;
     const Vec2 ps = parent.rect.size();
-    const Vec2 anchorLow{p0.x + ps.x * a.anchorMin.x, p0.y + ps.y * a.anchorMin.y};
-    const Vec2 anchorHigh{p0.x + ps.x * a.anchorMax.x, p0.y + ps.y * a.anchorMax.y};
+    // Anchors given the wrong way round span the same part of the parent as
+    // the ordered pair; left swapped, their negative span would collapse.
+    const Vec2 low{std::min(a.anchorMin.x, a.anchorMax.x), std::min(a.anchorMin.y, a.anchorMax.y)};
+    const Vec2 high{std::max(a.anchorMin.x, a.anchorMax.x), std::max(a.anchorMin.y, a.anchorMax.y)};
+    const Vec2 anchorLow{p0.x + ps.x * low.x, p0.y + ps.y * low.y};
+    const Vec2 anchorHigh{p0.x + ps.x * high.x, p0.y + ps.y * high.y};
     return placeBetween(parent, anchorLow, anchorHigh, a, localScale);
 }
 
 Placement placeAtPoint(const Placement& parent, Vec2 canvasPoint, const Anchoring& a, Vec2 localScale) {
     const LayoutTransform& up = parent.toCanvas;
     const Vec2 at{intoLayout(canvasPoint.x, up.scale.x, up.shift.x), intoLayout(canvasPoint.y, up.scale.y, up.shift.y)};
+    // No span to stretch over here: only a negative size can collapse the element.
     return placeBetween(parent, at, at, a, localScale);
 }
 
@@ -73,6 +98,9 @@
 Rect toPixels(const Placement& placement, const CanvasScale& canvas) {
     const Vec2 a = placement.toCanvas.apply(placement.rect.min);
     const Vec2 b = placement.toCanvas.apply(placement.rect.max);
+    // Layout keeps rect.min at or below rect.max, so the corners are sorted for
+    // mirrored scales alone; a collapsed axis has both on one point and comes
+    // out with no extent.
     const float left = std::min(a.x, b.x) * canvas.factor;
     const float right = std::max(a.x, b.x) * canvas.factor;
     const float top = canvas.outputSize.y - std::max(a.y, b.y) * canvas.factor;
